When orbela-clicks refuses its command line, it prints only the usage text. You cannot tell whether an option was misspelled, its value was missing, or a --hold setting was malformed or named an unknown parameter. A --control id that matches no continuous control is not refused at all: the run goes ahead as if the id were good.

A refused command line should state what is wrong with it, ahead of the usage text. An unknown --control id should be refused too, and where an id is wrong, the accepted ids should be listed. An empty --control value should stay accepted.

At present parse answers with a bool. Every refusal is the same false, so main has nothing to show except the usage text. The facts that would help are known at the moment of the refusal: which argument no branch accepted, or which part of a --hold setting failed. They are lost on return. The --hold test even joins two different mistakes, an unknown id and a missing equals sign, in one condition.

The --control branch has a worse gap, because it stores whatever text follows and checks nothing. With `--control brigth`, options.control becomes "brigth" and parse carries on to return true. The control report probably compares that text with each control's id and skips those that differ, so the run would end with headings and no rows. That can be misread as a clean result, although no control was measured. With the new check, parse stops there, and main prints a line that starts with "orbela-clicks: --control takes one of amount, ambience" and ends with "not 'brigth'", followed by the usage text.

I want parse to return the reason as a juce::String, with an empty string for success. The alternative is to keep the bool and print to stderr inside parse. That would spread the output over several branches, while main already prints the usage text. Returning the message keeps parse free of output and leaves main as the one place that formats a refusal. Since parse sits inside this file, the changed return type affects only main.

For --control I check against continuousControls() and not against kParameters. The parameter table has sixteen ids, and one of them, place, is not a continuous control; `--control place` would pass a check against the table and still select nothing. --hold is different, because place is a legitimate parameter to hold, so its message lists all the ids in kParameters. A small helper, parameterIds, turns either collection into a StringArray, which serves both for the membership test and for the list in the message. The comparison is case-sensitive, so `--control Drive` is refused as well.

For --hold I separate the two mistakes and test the equals sign first. Take `--hold drive`: upToFirstOccurrenceOf returns the whole text, so id is "drive" and parameterIndex finds it at 11. Only the missing equals sign makes the present condition true, and the user gets a bare false. In the new code the same input yields "--hold needs ID=VALUE, not 'drive'". A setting such as `drvie=50` passes the first test and fails the second, which lists the valid ids. The unknown index is still caught before kParameters is indexed. Value text that is not a number keeps reading as 0, as the comment there says.

The final else covers two situations. An unknown option lands there, and so does a known option that comes last without its value, because its branch requires hasValue. To tell them apart I compare the argument with the seven options that take a value. If one of them reaches this point, its value must be missing, so `--seed` at the end gives "--seed needs a value", while `--sede 3` gives "unknown option '--sede'". The list of seven repeats names from the branches above, so a new option with a value has to be added there too. If somebody forgets, the refusal still happens, only with the less exact message.

An empty --control value needs care. The field is empty by default, which stands for no selection, so a script that passes an empty variable is accepted today and should remain so; the check therefore applies only to non-empty text. One change in behaviour is intended: `--switches-only --control brigth` is now refused too, even though that run would not measure controls. A misspelled id is a mistake in either case. continuousControls() is now also called before the JUCE runtime starts in main. It probably just copies entries out of the constexpr table, but that should be checked.

A test of the command line should pin down each message: an unknown option, a trailing --seed, --hold without an equals sign, --hold with an unknown id, and --control with both "brigth" and "place". It should also confirm that `--control bright`, an empty --control value and `--hold place=7` are still accepted, and that the reason comes before the usage text on stderr.

@@ -50,10 +50,20 @@
     return placeTable()[static_cast<std::size_t>(index)].nameEn;
 }
 
+// The ids of a collection of ParameterSpec, in its order.
+template <typename Specs>
+juce::StringArray parameterIds(const Specs& specs)
+{
+    juce::StringArray ids;
+    for (const ParameterSpec& spec : specs)
+        ids.add(spec.id);
+    return ids;
+}
+
 // Walks the arguments once. An option with a value consumes the following argument through ++i,
-// and the first argument that no branch accepts ends the parse with false, leaving options partly
-// filled.
-bool parse(int argc, char** argv, Options& options)
+// and the first argument that is not accepted ends the parse with a message saying why, leaving
+// options partly filled. An empty result means that the whole command line was accepted.
+juce::String parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -73,7 +83,14 @@
         else if (arg == "--controls-only")
             options.switches = false;
         else if (arg == "--control" && hasValue)
+        {
             options.control = argv[++i];
+            // place is a parameter but no continuous control, so kParameters would accept too much.
+            // An empty id selects every control, as without the option.
+            const juce::StringArray known = parameterIds(continuousControls());
+            if (options.control.isNotEmpty() && ! known.contains(options.control))
+                return "--control takes one of " + known.joinIntoString(", ") + ", not '" + options.control + "'";
+        }
         else if (arg == "--place" && hasValue)
             options.place = std::clamp(juce::String(argv[++i]).getIntValue(), 0, kNumPlaces - 1);
         else if (arg == "--skip" && hasValue)
@@ -89,19 +106,29 @@
             const juce::String setting(argv[++i]);
             const juce::String id = setting.upToFirstOccurrenceOf("=", false, false);
             const auto index = parameterIndex(id.toStdString());
+            // The equals sign needs its own test because upToFirstOccurrenceOf returns the whole
+            // text when there is none, so a bare id would pass as known.
+            if (! setting.contains("="))
+                return "--hold needs ID=VALUE, not '" + setting + "'";
             // An index at or past the table's size marks an unknown id and must be caught before
-            // the lookup below. The equals sign needs its own test because upToFirstOccurrenceOf
-            // returns the whole text when there is none, so a bare id would pass as known.
-            if (index >= kParameters.size() || ! setting.contains("="))
-                return false;
+            // the lookup below.
+            if (index >= kParameters.size())
+                return "--hold takes one of " + parameterIds(kParameters).joinIntoString(", ") + ", not '" + id + "'";
             // The id is taken from kParameters, because the local string ends with this branch.
             // Value text that is not a number reads as 0.
             options.held.push_back({ kParameters[index].id, setting.fromFirstOccurrenceOf("=", false, false).getFloatValue() });
         }
         else
-            return false;
-    }
-    return true;
+        {
+            // An option that takes a value gets here only when it comes last, without one.
+            for (const std::string_view option :
+                 { "--seed", "--order", "--control", "--place", "--skip", "--changes", "--hold" })
+                if (arg == option)
+                    return juce::String(argv[i]) + " needs a value";
+            return "unknown option '" + juce::String::fromUTF8(argv[i]) + "'";
+        }
+    }
+    return {};
 }
 
 // Measures every switch first, then prints the summary and the list from one sorted set of scores.
@@ -221,8 +248,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (! parse(argc, argv, options))
-    {
+    const juce::String problem = parse(argc, argv, options);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf(stderr, "orbela-clicks: %s\n", problem.toRawUTF8());
         std::fprintf(stderr, "usage: orbela-clicks [--seed N] [--order A,B,...] [--switches-only | --controls-only]\n"
                              "                     [--control ID] [--place N] [--skip A,B,...] [--changes N]\n"
                              "                     [--hold ID=VALUE ...] [--list]\n");
